The wedged-server window test has one case, and in it somebody clicks Talk while a snapshot load waits. Two situations go unchecked. In the first, nobody touches the window after the load. The device must still go, with the same error line, and no sooner than the 7 s send time-out, so that a slow server gets its full time. In the second, the window is closed while the load still waits, and closing must not hang until that time-out. Please cover both, and keep every check of the present case.

The present case opens the device window against a server that reads nothing, loads a snapshot of 1 MiB, clicks Talk while that load waits, and finally waits until `deviceController()` is null. It then looks for the error line saying that the server read nothing for 7 s. That covers a user who keeps working, but it mixes two things: the load that cannot be sent, and the sets that the clicks queue behind it.

The mixing matters because the drop could come to depend on activity. If the check for a stalled send ran only when something new was sent, the clicks would supply the new sends, and the present case could still pass. A user who loads a snapshot and then just watches the window would keep a dead device. The connection's contract is that its sender thread gives up when it makes no progress for the send time-out. Nothing in that contract needs a click, so an untouched window should lose its device too.

The second gap is the lower end of the time-out. The final wait allows up to 30 s, which bounds the drop from above, and the text names 7 s, but no check at the end of the case measures how long the server really had. A client that gave up too early and still wrote the same sentence would satisfy both final checks.

The third gap is closing. When the present case ends, the device has already gone, so the window and the model are never taken down with megabyte-sized work still queued. According to the connection's contract, a disconnect shuts the socket down, which wakes the sender, and whatever still waits is dropped. A regression there would show up as a program that hangs for several seconds when the user closes it.

All of these situations need the same start: a connected window with a talk button, and the big load. Copying some twenty lines into two more cases would be the quick way, but the copies would drift apart. I prefer to make the opening, the load and the final wait into steps of the fixture `WedgedServerWindow`, and to let each case say only what is particular to it. The existing statements can stay where they are and become the bodies of those member functions.

The steps use `ASSERT_TRUE`, which returns from the current function only. In a helper, that would leave the calling case running with a null controller or an empty window id. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case as soon as a step has failed. It also means that the helpers must return `void`, so the window id found during opening has to live in the fixture. I keep it as a plain string, `m_window`, assigned once the search has succeeded. The load, the click and the screenshot use it from there.

Two numbers deserve names. The size 1024 * 1024 bounds the loop that builds the text, and the `unread` check compares against that text's size. Once the text is local to the load step, the check needs another source for the same number. The loop appends four characters at a time and 1,048,576 is divisible by four, so the text ends at exactly that size and the comparison means what it meant before. The other number is the 7 s, which I use both in the expected error line and in the new lower bound, so the two cannot disagree.

For the untouched window, I take the time before the load begins and again once the device has gone. Starting the clock early is deliberate. Writing the file and pressing the key then count towards the measured time, so a correct client always measures at least the full time-out. Starting after the load would subtract however long the load took to be handled, and a slow machine could then fail a correct client. The price is that a drop which comes early by less than that preparation goes unnoticed, which I accept.

Take a client that drops the server 3 s after the load, with the usual sentence in the log. Under the present lines the device has gone within 30 s and the text matches, so the closing checks pass. In the new case, the measured time is a little over 3 s, which is less than 7 s, and `EXPECT_GE` fails with the time in its message. A client that drops only on a new send fails differently: nothing is clicked, so the wait runs its full 30 s and the case fails with the log text.

For closing, I reset the controller and then the model, with the clock around just those two resets. First the case asserts that the device is still there, since otherwise a connection that had already ended would make the check meaningless. The limit has to lie below the time-out, and with some margin, because a little of the 7 s has already passed when closing starts. A close that waited for the sender might take about 6.8 s, which would slip under a limit of 7 s but not under one of 5 s.

The 5 s go through `testsupport::answeredWithin`, as the limit for a click already does. From its header's name, it probably widens the limit in sanitizer builds. If it does, the closing check is weaker there, and the ordinary build is the one that pins it. I do not want a tighter limit such as 200 ms, because closing also ends the networking's other threads, and how quickly each of them ends is not what this case is about.

I considered counting the error line and requiring exactly one. The connection does disconnect only once, but whether the sentence is logged in a single place still has to be checked, so I leave that as a containment check. I also leave out a repeat of the `unread` comparison in the new cases. Right after the load it would hold merely because little has arrived yet, and in the untouched case the error line already shows that the send stalled.

The clicking case must lose nothing. It still asserts that the window opens, that each click is taken, that the screenshot is saved, that the server holds less than the whole load, and that the device goes with the error line. The expected sentence is unchanged, since the count of a `7s` constant prints as 7. The opening comment of the file describes only the clicking user, so it has to mention the other two situations as well.

The cost is running time. The untouched case cannot finish in less than 7 s, because that is precisely what it measures, and the closing case adds about as much as opening a window and loading the file takes. I think that is fair for the two situations a user is most likely to meet when a server hangs: waiting, and giving up.

@@ -2,7 +2,8 @@
 // it: a snapshot load fills what the kernels hold for the connection and
 // more waits behind it, yet each click on Talk is shown at once; when the
 // server has taken nothing for the send time-out, the connection ends with
-// an error line and the window lets the device go.
+// an error line and the window lets the device go, also when nobody touches
+// the window meanwhile. Closing the window does not wait for the time-out.
 
 #include "client/app/JuceViewFactory.h"
 #include "client/app/MainController.h"
@@ -41,6 +42,13 @@
   <save-snapshot id="501"/>
 </device></device-arrival>)";
 
+// How long a server may take nothing before the client drops it.
+constexpr auto kSendTimeout = 7s;
+
+// The size of the snapshot the cases load: the server's buffers hold a few
+// dozen kilobytes of it.
+constexpr std::size_t kSnapshotBytes = 1024 * 1024;
+
 // Counts the clicks a button has handled.
 struct ClickCount : juce::Button::Listener
 {
@@ -91,6 +99,22 @@
         const auto at = talk->getScreenBounds().getCentre() - talk->getTopLevelComponent()->getScreenPosition();
         return m_display.moveMouse(window, at.x, at.y + 1) && m_display.moveMouse(window, at.x, at.y);
     }
+
+    // The steps the cases share; they assert, so a case calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // Connects to the server and waits for the device window, its talk
+    // button ready to be clicked.
+    void openDeviceWindow();
+    // Loads a snapshot of kSnapshotBytes, most of which then waits to be
+    // sent.
+    void loadBigSnapshot();
+    // Waits until the window has let the device go, and expects the error
+    // line of a server that read nothing for the send time-out.
+    void awaitDrop();
+
+    // The device window's id, once openDeviceWindow has found it.
+    std::string m_window;
 
     guitest::XvfbDisplay m_display{1280, 900};
     bool m_displayUsed = devicetest::useDisplay(m_display);
@@ -105,9 +129,7 @@
     std::unique_ptr<MainController> m_controller;
 };
 
-} // namespace
-
-TEST_F(WedgedServerWindow, EachClickIsShownAtOnceWhileTheServerReadsNothing)
+void WedgedServerWindow::openDeviceWindow()
 {
     ASSERT_TRUE(m_displayUsed);
     m_model = createAudioSystemModel();
@@ -121,17 +143,37 @@
     std::optional<std::string> window;
     ASSERT_TRUE(m_loop.runUntil([&] { return (window = m_display.findWindow("^Sonavir$")).has_value(); }));
 
-    // A snapshot of 1 MiB, loaded by ctrl+l from the file the dialog gives:
-    // the server's buffers hold a few dozen kilobytes of it.
+    m_window = *window;
+}
+
+// Loaded as a person does it: by ctrl+l, from the file the dialog gives.
+void WedgedServerWindow::loadBigSnapshot()
+{
     const auto snapshot = (m_files.path() / "big.kvx").string();
     std::string text;
-    while (text.size() < 1024 * 1024)
+    while (text.size() < kSnapshotBytes)
         text += "QUJD";
     ASSERT_TRUE(writeSnapshotFile(snapshot, text).ok);
     m_dialogs->files.push_back(snapshot);
-    ASSERT_TRUE(m_display.key(*window, "ctrl+l"));
+    ASSERT_TRUE(m_display.key(m_window, "ctrl+l"));
     ASSERT_TRUE(m_loop.runUntil([&] { return m_dialogs->files.empty(); })) << "the load dialog was not opened";
     ASSERT_TRUE(m_loop.runPosted()); // the chosen file is loaded
+}
+
+void WedgedServerWindow::awaitDrop()
+{
+    ASSERT_TRUE(m_loop.runUntil([&] { return deviceController() == nullptr; }, 30s)) << m_log.text();
+    EXPECT_TRUE(m_log.contains("Server wedged:" + std::to_string(m_server.port()) + " read nothing for " +
+                               std::to_string(kSendTimeout.count()) + " s, disconnecting"))
+        << m_log.text();
+}
+
+} // namespace
+
+TEST_F(WedgedServerWindow, EachClickIsShownAtOnceWhileTheServerReadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openDeviceWindow());
+    ASSERT_NO_FATAL_FAILURE(loadBigSnapshot());
 
     // Each click on Talk is taken at once, and the window is free to show
     // it, though the load still waits to be sent and every set the clicks
@@ -145,7 +187,7 @@
     {
         ASSERT_TRUE(talkButton()) << "the device went before click " << click;
         const int handled = count.clicks;
-        ASSERT_TRUE(pointAtTalk(*window));
+        ASSERT_TRUE(pointAtTalk(m_window));
         // The click is in the X server once xdotool has returned; from then
         // on the time is the window's.
         ASSERT_TRUE(m_display.run("xdotool", {"click", "1"}).ok());
@@ -160,14 +202,43 @@
     ASSERT_TRUE(talkButton());
     talkButton()->removeListener(&count);
     ASSERT_TRUE(guitest::paintAtRest(m_loop));
-    EXPECT_TRUE(m_display.screenshot(*window, guitest::screenshotPath("wedged-server-clicked")))
+    EXPECT_TRUE(m_display.screenshot(m_window, guitest::screenshotPath("wedged-server-clicked")))
         << m_display.lastScreenshotError();
-    EXPECT_LT(m_server.unread(), text.size()) << "the whole load reached the server: its buffers were not full";
+    EXPECT_LT(m_server.unread(), kSnapshotBytes) << "the whole load reached the server: its buffers were not full";
 
     // Nothing taken for the send time-out: the connection ends, and the
     // window lets the device go.
-    ASSERT_TRUE(m_loop.runUntil([&] { return deviceController() == nullptr; }, 30s)) << m_log.text();
-    EXPECT_TRUE(
-        m_log.contains("Server wedged:" + std::to_string(m_server.port()) + " read nothing for 7 s, disconnecting"))
-        << m_log.text();
-}
+    ASSERT_NO_FATAL_FAILURE(awaitDrop());
+}
+
+TEST_F(WedgedServerWindow, TheDeviceGoesAfterTheTimeOutThoughNobodyTouchesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openDeviceWindow());
+
+    // The load alone waits: no click sends anything behind it. The time
+    // counts from before the load, so a server given the whole time-out
+    // never seems to have had less.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(loadBigSnapshot());
+    ASSERT_NO_FATAL_FAILURE(awaitDrop());
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited, kSendTimeout) << "the server was dropped after only "
+                                    << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
+TEST_F(WedgedServerWindow, ClosingTheWindowDoesNotWaitForTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(openDeviceWindow());
+    ASSERT_NO_FATAL_FAILURE(loadBigSnapshot());
+    ASSERT_TRUE(deviceController()) << "the device went before the window was closed";
+
+    // The window goes, then the model with its connection; what still waits
+    // for the server is dropped. The limit is well below the send time-out,
+    // part of which has passed already.
+    const auto closing = std::chrono::steady_clock::now();
+    m_controller.reset();
+    m_model.reset();
+    const auto closed = std::chrono::steady_clock::now() - closing;
+    EXPECT_LT(closed, testsupport::answeredWithin(5000ms))
+        << "closed after " << std::chrono::duration_cast<std::chrono::milliseconds>(closed).count() << " ms";
+}
